With automatic disabling of slice spacing turned on, a single empty entry removes the gaps from the whole pie. A set with the values 0, 40 and 60 loses its configured spacing, although the two slices that show are both wide. The zero value has no slice that could be too thin for a gap. Automatic spacing should be judged by the slices that are not empty whenever at least two of them exist, so that the gaps stay. Pies with a really thin slice should still lose their spacing. Value labels that depend on the spacing will follow the new result.

The problem is in getSliceSpace. When automatic disabling applies, it compares spaceSizeRatio, the spacing divided by the smaller content side, with minValueRatio, twice the share of dataSet.yMin(). If minValueRatio is the smaller one, the method returns 0. The purpose is sound: a gap that is wide compared with the thinnest slice would eat that slice up. The weakness is that yMin() is the minimum of the set's values, and that minimum can belong to an entry that has no slice at all.

The file already defines what an empty slice is. The comment on kEpsilon says that values whose magnitude is within it of zero count as empty, and visibleSliceCount leaves out such values as well as null entries. getSliceSpace does not apply that rule. A zero entry therefore gives a minValueRatio of 0, which is below any positive spaceSizeRatio, and the spacing is dropped however wide the other slices are.

Take a spacing of 10 in a 200 x 300 content area, so spaceSizeRatio is 0.05, and the values 0, 40 and 60. Today yMin() is 0, minValueRatio is 0 and the method returns 0. If the lowest non-empty value is used instead, that value is 40, its share of the sum of 100 is 0.4, minValueRatio is 0.8 and the method returns 10. With 0, 1 and 99 the lowest non-empty value is 1, which gives 0.02. That is still below 0.05, so the spacing is still dropped, as it should be.

I want one definition of an empty slice, not a second copy of the epsilon test that could drift away from the first. So I move the test from visibleSliceCount into a small file-local function, hasSlice, and let both the count and the new search for the lowest value use it. The count gives the same results as before, because the condition itself does not change. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Another way would be to make the data set's yMin() skip zeros. I reject that because yMin() is part of the general data set interface, and other code may rightly expect the true minimum from it. I also don't want to treat a yMin() of 0 as a special case that simply keeps the spacing. In the 0, 1 and 99 example that would bring the gap back around a slice that really is too thin. Looking at the values is the only way to tell these two pies apart.

The case of fewer than two non-empty slices needs a decision. For 0 and 100, ignoring the zero would turn today's result of 0 into 10, although a lone slice has no neighbour to be separated from. The value drawing also takes its spacing from getSliceSpace, so its labels could move for no visible benefit. I therefore let lowestSliceValue fall back to dataSet.yMin() when it finds fewer than two non-empty slices. This also covers a set without entries or with only zeros, where the search would otherwise end with infinity.

I compare the signed values and not their magnitudes. yMin() is a signed minimum too, so for ordinary finite values a negative entry leads to the same decision as today, and only empty entries lose their influence. The search is one pass over the entries per call, the same order of work as visibleSliceCount. The early return for a set with automatic disabling off comes first, so the stored spacing is still returned there without any search.

A test should use the 200 x 300 area with spacing 10 and pin down four sets. The values 0, 40 and 60 should give 10, and so should 1e-20, 40 and 60, because the tiny value fails the epsilon test. The values 0, 1 and 99 should give 0, which shows that thin slices still switch the spacing off. The values 0 and 100 should stay at 0, which fixes the fallback for a lone slice.

@@ -4,7 +4,8 @@
  * tip, or an inner arc along the hole. The outline is then filled. SliceLayout turns the running
  * angle, the animation phases and the slice spacing into start and sweep angles, and
  * drawHighlighted uses the same rules. drawData clears the accessibility elements; each drawn set
- * then appends a header and one element per drawn slice.
+ * then appends a header and one element per drawn slice. Automatic spacing is judged by the slices
+ * that are not empty, so a zero value among them does not close the gaps between the others.
  */
 #include "charting/pie_radar/PieChartRenderer.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // Values whose magnitude is within this of zero count as empty slices.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether the entry has a slice that is not empty. Null entries have none, and tiny values such as
+// 1e-20 fail the epsilon test.
+bool hasSlice(const EntryPtr& entry) { return entry && std::fabs(entry->y()) > kEpsilon; }
+
+// The value that automatic spacing is judged by: the lowest among the slices that are not empty.
+// For example, 0, 40 and 60 give 40. With fewer than two such slices there are no neighbours to
+// keep apart, and the set's own minimum is used.
+double lowestSliceValue(const PieChartDataSet& dataSet) {
+    double lowest = std::numeric_limits<double>::infinity();
+    int count = 0;
+    for (std::int64_t j = 0; j < dataSet.entryCount(); ++j) {
+        const EntryPtr e = dataSet.entryForIndex(j);
+        if (!hasSlice(e)) continue;
+        lowest = std::min(lowest, e->y());
+        ++count;
+    }
+    return count < 2 ? dataSet.yMin() : lowest;
+}
 } // namespace
 
 PieChartRenderer::PieChartRenderer(const std::shared_ptr<PieChartView>& chart, std::shared_ptr<Animator> animator,
@@ -56,9 +76,10 @@
     // gives 0.05.
     const double spaceSizeRatio =
         dataSet.sliceSpace() / std::min(viewPortHandler_->contentWidth(), viewPortHandler_->contentHeight());
-    // The smallest value's share, doubled. With yMin 1 of a sum of 100 this is 0.02, which is
-    // below 0.05, so the spacing drops to 0.
-    const double minValueRatio = data->yValueShares().of(dataSet.yMin()) * 2.0;
+    // The share of the lowest value that has a slice, doubled. With 1 of a sum of 100 this is 0.02,
+    // which is below 0.05, so the spacing drops to 0. With 0, 40 and 60 the zero is passed over:
+    // 40 gives 0.8, and the spacing stays.
+    const double minValueRatio = data->yValueShares().of(lowestSliceValue(dataSet)) * 2.0;
     return minValueRatio < spaceSizeRatio ? 0.0 : dataSet.sliceSpace();
 }
 
@@ -82,9 +103,8 @@
 int PieChartRenderer::visibleSliceCount(const PieChartDataSet& dataSet) {
     int count = 0;
     for (std::int64_t j = 0; j < dataSet.entryCount(); ++j) {
-        const EntryPtr e = dataSet.entryForIndex(j);
-        // Null entries are not counted, and tiny values such as 1e-20 fail the epsilon test.
-        if (e && std::fabs(e->y()) > kEpsilon) ++count;
+        // The same test that picks the value automatic spacing is judged by.
+        if (hasSlice(dataSet.entryForIndex(j))) ++count;
     }
     return count;
 }
